The two media atlases are stored as JPEG, but their photographs stand only 4 px apart. Photographs in the second column and in the lower rows therefore start partway through a JPEG block that also holds a neighbour's edge colours, and compression can smear those colours into their borders. Each photograph's own pixels should be compressed apart from those of its neighbours, so that the media page shows clean edges. The photographs keep their 480 × 320 size, their order and their atlas, and the recorded clips must match wherever the photographs stand.

The atlas layout already tries to keep photographs apart. `place` repeats each photograph's edge pixels around it, so that filtering at the border reads the photograph's own colours. That protects the raw pixels, but the atlases are written as JPEG, which compresses brightness in 8 × 8 px blocks. When the encoder stores colour at half resolution, which is common and probably the case here, one colour block covers 16 × 16 px. Quantisation error spreads over a whole block, so two photographs that share a block can affect each other however carefully the pixels were placed.

The cause is the step between slots, `kW + 4` across and `kH + 4` down. Take photograph index 1, which is slot 1 of the first atlas: it starts at x 484. The brightness block from x 480 to 487 then holds two columns of slot 0's padding at 480 and 481, two columns of slot 1's padding at 482 and 483, and the first four real columns of slot 1. A strong contrast between the two photographs can therefore leave ringing in those four columns.

The rows have the same problem. The second row starts at y 324, inside the block from 320 to 327, and its last four rows, 640 to 643, share a block with the padding of the third row. The third row starts at y 648, which is a multiple of 8 but not of 16, so its first rows would still share a half-resolution colour block with the row above.

I want every photograph to start and end on a 16 px boundary. The sizes already suit this, because 480 and 320 are both multiples of 16, so a gap of exactly 16 px is enough. Slot 1 then starts at x 496, and the three rows start at y 0, 336 and 672. The six photographs take 976 × 992 px, which still fits the 1024 px atlas. Widening only the padding would not help, since the real pixels would remain in shared blocks. Raising the JPEG quality would shrink the error without separating the photographs, and the files would grow.

The padding should grow with the gap. With 8 px on each side, slot 0 covers x -8 to 487 and slot 1 covers x 488 to 983. The pads still meet without overlapping, and each fills a complete brightness block of its own, so a filter that reads just outside a photograph finds its repeated edge colours there. A half-resolution colour block in the gap can still mix the two paddings, but it contains no photograph pixels. That is an acceptable place for the remaining error.

This arrangement depends on a few sizes agreeing, so I derive the gap and the padding from the block size and check the assumptions at compile time. One assertion requires the photograph sides to be whole blocks, and the other requires two columns and three rows, with their outer padding, to fit the atlas. If somebody later changes the photograph size to one that is not whole blocks, the build stops instead of quietly bringing the bleeding back.

The clips are recorded from the same `x` and `y` that `place` receives, so they follow the new positions with no separate adjustment, and each still describes the unpadded `kW` × `kH` area. `makeMediaAtlas` still returns two pictures, but code that hard-coded 484, 324 or 648 would break. The game probably takes its positions from the clip table, though that should be checked. The comments that quote the old coordinates have to change too, including the one about white gaps, because the padding fills the space between neighbouring photographs.

A test should check that every clip's `x`, `y`, `width` and `height` are multiples of 16 and that every clip lies inside its atlas. It should also compare the pixels up to 8 px outside a clip with the nearest edge pixel, wherever they fall inside the atlas. For index 7, slot 1 of the second atlas, the clip should read x 496, y 0 instead of x 484, y 0. Comparing decoded JPEG colours exactly would be fragile, so I would test the geometry instead.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// Side length of each atlas. Six 480 × 320 photographs with 4-px gaps take 964 × 968 of it.
+// Side length of each atlas. Six 480 × 320 photographs with 16-px gaps take 976 × 992 of it.
 constexpr int kSide = 1024;
 constexpr int kW = 480, kH = 320;
+// JPEG compresses square blocks, and an error in one spreads over the whole block. A block covers
+// 8 px of brightness, and 16 px of colour when the encoder stores colour at half resolution. A
+// photograph that starts and ends on multiples of 16 shares no block with its neighbours.
+constexpr int kJpegBlock = 16;
+// The gap is one such block. Each photograph's padding fills its own half of the gap, which is a
+// whole brightness block.
+constexpr int kGap = kJpegBlock;
+constexpr int kPad = kGap / 2;
+static_assert(kW % kJpegBlock == 0 && kH % kJpegBlock == 0,
+              "a photograph must fill whole JPEG blocks");
+static_assert(2 * kW + kGap + kPad <= kSide && 3 * kH + 2 * kGap + kPad <= kSide,
+              "six padded photographs must fit an atlas");
 const Rgba kDark{0.11f, 0.13f, 0.18f, 1};
 const Rgba kWhite{1, 1, 1, 1};
 
@@ -103,8 +115,8 @@
 // around it, so that filtering at its border reads its own colours.
 void place(platform::Image& atlas, const platform::Image& picture, int x, int y, int pad) {
     // Each texel in the padded area reads the nearest texel of the picture, through the clamps.
-    // With pad 2 and the 4-px gap in makeMediaAtlas, slot 0 covers x -2 to 481 and slot 1 covers x
-    // 482 to 965, so neighbouring pads meet without overlapping.
+    // With the 8-px kPad and the 16-px kGap of makeMediaAtlas, slot 0 covers x -8 to 487 and slot 1
+    // covers x 488 to 983, so neighbouring pads meet without overlapping.
     for (int j = -pad; j < picture.height + pad; ++j) {
         for (int i = -pad; i < picture.width + pad; ++i) {
             const int ax = x + i, ay = y + j;
@@ -218,7 +230,8 @@
 
 MediaAtlas makeMediaAtlas() {
     MediaAtlas out;
-    // Two atlases are filled opaque white, so any gaps between photographs stay white in the JPEG.
+    // Two atlases are filled opaque white, so whatever no photograph or padding covers stays white
+    // in the JPEG.
     for (int i = 0; i < 2; ++i) {
         out.pictures.emplace_back(kSide, kSide);
         out.pictures.back().fill(255, 255, 255, 255);
@@ -228,15 +241,16 @@
     int clip = 0;
     for (int i = 0; i < kMediaPhotographs; ++i) {
         // Photographs 0 to 5 go on the first atlas and 6 onward on the second. Slot % 2 picks the
-        // column and slot / 2 the row, so photograph 7 lands at x 484, y 0 of the second atlas.
+        // column and slot / 2 the row, so photograph 7 lands at x 496, y 0 of the second atlas.
+        // Every position is a multiple of kJpegBlock.
         const int image = i / 6, slot = i % 6;
-        const int x = (slot % 2) * (kW + 4), y = (slot / 2) * (kH + 4);
+        const int x = (slot % 2) * (kW + kGap), y = (slot / 2) * (kH + kGap);
         platform::Image picture(kW, kH);
         Raster r(picture);
         photograph(r, kScenes[i], i);
-        // The picture is placed with a 2-px padding of its own edge colours, and the clip records
-        // only the unpadded 480 × 320 area.
-        place(out.pictures[std::size_t(image)], picture, x, y, 2);
+        // The picture is placed with kPad pixels of its own edge colours around it, and the clip
+        // records only the unpadded 480 × 320 area.
+        place(out.pictures[std::size_t(image)], picture, x, y, kPad);
         images[image].clips.push_back({x, y, kW, kH});
         AnuFrame frame;
         // The clip counter is not reset between atlases, so photograph i uses clip number i. The
